The FolderListing tests leave part of the class's contract open. They never call namesWhere, do not check what happens when a folder changes after its listing has been read, and do not try two files whose names differ only in case. Exact lookups are checked for a few names, and the missing-folder test asks for very little. A regression there could make an update run pick the wrong package or miss one unnoticed. Please extend the tests to cover these promises, along with write times read through links and suffix matching, without dropping any existing check.

FolderListing answers questions about a source folder in two ways. Some lookups ask the open folder directly by exact name, and others go through a listing that is read once and kept. The header states which is which, and an update run depends on it, because packages placed by others may differ in case and the run looks up every package of a source. The tests should therefore pin both ways and the difference between them.

The clearest gap is namesWhere. It promises the regular files' names, links to files included, in directory order and read afresh, restricted to the names its filter lets through. None of the tests calls it, so it could start returning folders or stop following links without any test noticing. I want a test that uses the folder made by makeFolder, because that folder already mixes plain files, a directory named like a package, and links to a file, to nothing and to a directory.

Directory order is not something a test can predict, so the comparison needs a fixed order. A small helper that sorts a QStringList is enough for that. A second helper names what makeFolder leaves that counts as a file: the seven plain files and Linked.KV. Two tests need this set, and spelling it out twice would invite the copies to drift apart.

The first namesWhere check lets every name through and expects exactly those eight names. The second lets through names containing "~". The directory "Link.~KV.d" also passes that filter, yet the result must be only ".hidden.~KV", "staged-a.~kv", "Staged-b.~KV" and "STAGED-C.~KV", which shows that the filter does not replace the file check. The third filter looks for ".kv" in lower case and must give only "upper.kv", because the filter receives the raw name and compares it with case.

The last namesWhere check uses a filter that rejects everything but records what it is asked. The result must be empty, and each of the eight files must have been asked about. I deliberately do not check that the filter is asked about nothing else. The header does not say whether it also sees folders or the dot entries, and a test that fixed that would constrain the implementation without need.

The second gap is time. The header says that listedExactly does not see later changes, while namesWhere reads the folder again. A test for this has to make the listing exist before the folder changes, so it asks listedExactly first, then removes Catalog.man and writes Late.KV. I remove Catalog.man rather than Exact.KV because Linked.KV leads to Exact.KV. Removing that target would turn the link into a dangling one and change two answers at once.

After the change, the same object must still report Catalog.man from its listing and must not report Late.KV there. At the same time hasExactly must deny Catalog.man and confirm Late.KV, find and written must reach Late.KV, and namesWhere must return the current set. A second FolderListing on the folder must then list the new state. I leave out a case-insensitive find of the late file, because the header does not spell out that combination as a promise, so fixing it here would go beyond the contract.

The third gap is two files whose names differ only in case. The header says that the exact name comes first, but with a single candidate that order cannot be observed. The new test writes Twin.KV with one byte and twin.kv with two. Finding "Twin.KV" must give that name and st_size 1, and finding "twin.kv" must give the other name and st_size 2. The size matters because it shows that the stat belongs to the file whose name is returned.

For "TWIN.KV" neither file is exact, and nothing says which one wins, so the test accepts either. Once Twin.KV is removed, a fresh listing must answer "Twin.KV" with "twin.kv". That pins the fallback with the same name that was an exact hit a moment before.

The existing table is the right place to widen the exact lookups, since every row already states the name asked for and the name found. In the branch for hits, comparing those two strings gives the expected answer for hasExactly and listedExactly. For "Linked.KV" both must be true, and for "linked.kv" both must be false although the file is found. Today the check at that spot asks only whether written has a value, which is true for both spellings and says nothing about exactness.

In the branch for misses I add path and listedExactly, but not hasExactly. Some of those rows are names with separators, such as "../Source/Exact.KV", and the header promises the rejection of unsafe names for find, not for hasExactly. The dangling link, the folder and the link to a folder are plain names, so they get their own hasExactly check outside the table. The table also gains lower-case spellings of those three names, two more hits in a different case, and the directory "Link.~KV.d".

Suffix matching needs little. The present check passes ".~KV" and receives names in mixed case, but it never varies the case of the suffix itself, so I compare ".~kv" with ".~KV". I also ask for ".KV", which must give "Exact.KV", "Linked.KV" and "upper.kv". A staged name such as "Staged-b.~KV" ends in "~KV", so it does not belong there, and neither do the broken link or the folder.

Write times deserve a link too. A link made during the test has a time of its own that lies far from 3 May 2009. If written looked at the link itself, "DatedLink.KV" would give the present date, whereas the expected value equals the one for "dated.kv". I also request "dated.kv", "datedlink.kv" and "Other.KV" through writtenAll, and expect the same time twice and then an empty value, which pins the order and the handling of a miss. In the large batch, comparing writtenAll with written alone would hold even if both came back empty for a name that exists, so each result is also checked against listed.

For the missing folder, the present test asks only isOpen, find and endingWith. The other lookups should be just as quiet: path, written and listed have no value, hasExactly and listedExactly are false, and namesWhere is empty even with a filter that accepts every name. The only new includes are cstring, set and string, and every existing check stays as it is. These expectations follow from the header's wording and from the checks already in place. I still have to run them, because I am inferring the behaviour of the implementation from its contract.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 using namespace vxtest;
 using vx::FolderListing;
@@ -48,6 +51,23 @@
     return folder;
 }
 
+// The names in one fixed order, for answers that come in directory order.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What makeFolder leaves that counts as a file: the plain files and the one link that leads to one.
+QStringList filesOfFolder() {
+    return sorted({"Exact.KV", "upper.kv", "Staged-b.~KV", "staged-a.~kv", "STAGED-C.~KV", ".hidden.~KV",
+                   "Catalog.man", "Linked.KV"});
+}
+
+// A filter for namesWhere that lets every name through.
+bool anyName(const char*) {
+    return true;
+}
+
 TEST(FolderListingTest, FindsFilesExactlyOrWithoutRegardToCaseAndNothingElse) {
     const Sandbox& box = *Sandbox::current();
     // The listing is taken once here, before any lookup, and must report the existing folder as
@@ -68,7 +88,13 @@
         {"Linked.KV", "Linked.KV"},
         {"linked.kv", "Linked.KV"},
         {".hidden.~kv", ".hidden.~KV"},
+        {"STAGED-A.~kv", "staged-a.~kv"},
+        {"catalog.MAN", "Catalog.man"},
         {"Broken.KV", nullptr},
+        {"broken.kv", nullptr},
+        {"folder.kv", nullptr},
+        {"folderlink.kv", nullptr},
+        {"Link.~KV.d", nullptr},
         {"Folder.KV", nullptr},
         {"FolderLink.KV", nullptr},
         {"absent.KV", nullptr},
@@ -89,6 +115,8 @@
             // empty optional.
             EXPECT_FALSE(found.has_value()) << found->toStdString();
             EXPECT_FALSE(files.written(QString::fromUtf8(c.name)).has_value());
+            EXPECT_FALSE(files.path(QString::fromUtf8(c.name)).has_value());
+            EXPECT_FALSE(files.listedExactly(QString::fromUtf8(c.name)));
             continue;
         }
         ASSERT_TRUE(found.has_value());
@@ -102,6 +130,10 @@
         // if folder() already ends with a separator.
         EXPECT_EQ(*files.path(QString::fromUtf8(c.name)), files.folder() + QString::fromUtf8(c.found));
         EXPECT_TRUE(files.written(QString::fromUtf8(c.name)).has_value());
+        // Only the stored spelling is an exact match, in the folder and in the listing alike.
+        const bool exact = std::strcmp(c.name, c.found) == 0;
+        EXPECT_EQ(files.hasExactly(QString::fromUtf8(c.name)), exact);
+        EXPECT_EQ(files.listedExactly(QString::fromUtf8(c.name)), exact);
     }
     // Unlike find, the Exactly lookups match case, so "exact.kv" misses even though
     // find("exact.kv") hits.
@@ -111,6 +143,12 @@
     EXPECT_FALSE(files.listedExactly("Staged-A.~KV"));
     // Staged names in any case, sorted as the folder sorts them; folders are no files.
     EXPECT_EQ(files.endingWith(".~KV"), QStringList({".hidden.~KV", "staged-a.~kv", "Staged-b.~KV", "STAGED-C.~KV"}));
+    // The suffix itself may be in any case too, and a staged name does not end in ".KV".
+    EXPECT_EQ(files.endingWith(".~kv"), files.endingWith(".~KV"));
+    EXPECT_EQ(files.endingWith(".KV"), QStringList({"Exact.KV", "Linked.KV", "upper.kv"}));
+    // An exact name is not enough: a dangling link, a folder and a link to a folder are no files.
+    for (const char* name : {"Broken.KV", "Folder.KV", "FolderLink.KV"})
+        EXPECT_FALSE(files.hasExactly(name)) << name;
 }
 
 TEST(FolderListingTest, WrittenIsTheLocalTimeOfTheLastWrite) {
@@ -132,6 +170,8 @@
     // carries 250 ms, so the expected milliseconds can come only from the last write.
     const struct timespec times[2] = {{when, 0}, {when, 250000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // A link to the file, made only now, so that its own time is far from the file's.
+    ASSERT_EQ(::symlink("Dated.KV", QFile::encodeName(box.path("data/Source/DatedLink.KV")).constData()), 0);
     const FolderListing files(box.path("data/Source"));
     // The lower-case name still reaches "Dated.KV", so written matches case the way find does.
     const std::optional<vx::TDateTime> written = files.written("dated.kv");
@@ -141,6 +181,10 @@
     // 23:59:30 sits at the edge of the day, so truncating it to its date must still give 3 May and
     // not the next day.
     EXPECT_EQ(vx::DateOf(*written), vx::EncodeDateTime(2009, 5, 3, 0, 0, 0));
+    // The link gives the time of the file it leads to, asked alone or together with others.
+    EXPECT_EQ(files.written("DatedLink.KV"), written);
+    EXPECT_EQ(files.writtenAll({"dated.kv", "datedlink.kv", "Other.KV"}),
+              std::vector<std::optional<vx::TDateTime>>({written, written, std::nullopt}));
 }
 
 TEST(FolderListingTest, ManyNamesAtOnceAnswerAsOneByOne) {
@@ -170,19 +214,98 @@
         const QStringList some = names.mid(0, count);
         const std::vector<std::optional<vx::TDateTime>> all = files.writtenAll(some);
         ASSERT_EQ(all.size(), size_t(some.size()));
-        for (qsizetype i = 0; i < some.size(); ++i)
+        for (qsizetype i = 0; i < some.size(); ++i) {
             EXPECT_EQ(all[size_t(i)], files.written(some[i])) << some[i].toStdString();
+            // Two empty answers would agree as well, so the listing says which names have a file.
+            EXPECT_EQ(all[size_t(i)].has_value(), files.listed(some[i]).has_value()) << some[i].toStdString();
+        }
     }
     // For a missing folder the batch still returns one empty optional per name, 1011 in all.
     EXPECT_EQ(FolderListing(box.path("data/Nowhere")).writtenAll(names),
               std::vector<std::optional<vx::TDateTime>>(size_t(names.size())));
 }
 
+TEST(FolderListingTest, NamesWhereGivesTheFilesItsFilterLetsThrough) {
+    const Sandbox& box = *Sandbox::current();
+    const FolderListing files(makeFolder(box));
+    EXPECT_EQ(sorted(files.namesWhere(anyName)), filesOfFolder());
+    // This filter lets "Link.~KV.d" through as well, but that is a folder.
+    const QStringList staged = files.namesWhere([](const char* raw) { return std::strchr(raw, '~') != nullptr; });
+    EXPECT_EQ(sorted(staged), sorted({".hidden.~KV", "staged-a.~kv", "Staged-b.~KV", "STAGED-C.~KV"}));
+    // The filter gets each name as stored, so ".kv" does not match "Exact.KV".
+    const QStringList lower = files.namesWhere([](const char* raw) { return std::strstr(raw, ".kv") != nullptr; });
+    EXPECT_EQ(lower, QStringList{"upper.kv"});
+    // A filter that wants nothing is still asked about every file.
+    std::set<std::string> asked;
+    const QStringList none = files.namesWhere([&asked](const char* raw) {
+        asked.insert(raw);
+        return false;
+    });
+    EXPECT_TRUE(none.isEmpty());
+    for (const QString& name : filesOfFolder())
+        EXPECT_EQ(asked.count(name.toStdString()), 1u) << name.toStdString();
+}
+
+TEST(FolderListingTest, TheExactNameComesBeforeOneInAnotherCase) {
+    const Sandbox& box = *Sandbox::current();
+    // The sizes, one byte and two, tell the files apart.
+    box.writeFile("data/Source/Twin.KV", "x");
+    box.writeFile("data/Source/twin.kv", "xx");
+    const FolderListing files(box.path("data/Source/"));
+    struct stat st {};
+    EXPECT_EQ(files.find("Twin.KV", &st), std::optional<QString>("Twin.KV"));
+    EXPECT_EQ(st.st_size, 1);
+    EXPECT_EQ(files.find("twin.kv", &st), std::optional<QString>("twin.kv"));
+    EXPECT_EQ(st.st_size, 2);
+    EXPECT_EQ(files.listed("Twin.KV"), std::optional<QString>("Twin.KV"));
+    EXPECT_EQ(files.listed("twin.kv"), std::optional<QString>("twin.kv"));
+    // Neither is exact for a third spelling, so either may answer.
+    const std::optional<QString> either = files.find("TWIN.KV");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(*either == "Twin.KV" || *either == "twin.kv");
+    // With the exact name gone, the other file answers for it.
+    ASSERT_TRUE(QFile::remove(box.path("data/Source/Twin.KV")));
+    EXPECT_EQ(FolderListing(box.path("data/Source/")).find("Twin.KV"), std::optional<QString>("twin.kv"));
+}
+
+TEST(FolderListingTest, TheListingStaysAsReadWhileTheFolderChanges) {
+    const Sandbox& box = *Sandbox::current();
+    const QString folder = makeFolder(box);
+    const FolderListing files(folder);
+    // These questions make sure that the listing is read before the folder changes.
+    ASSERT_TRUE(files.listedExactly("Catalog.man"));
+    ASSERT_FALSE(files.listedExactly("Late.KV"));
+    ASSERT_TRUE(QFile::remove(folder + "/Catalog.man"));
+    box.writeFile("data/Source/Late.KV", "x");
+    EXPECT_TRUE(files.listedExactly("Catalog.man"));
+    EXPECT_FALSE(files.listedExactly("Late.KV"));
+    EXPECT_FALSE(files.listed("Late.KV").has_value());
+    // Exact lookups ask the folder itself, and namesWhere reads it afresh.
+    EXPECT_FALSE(files.hasExactly("Catalog.man"));
+    EXPECT_TRUE(files.hasExactly("Late.KV"));
+    EXPECT_EQ(files.find("Late.KV"), std::optional<QString>("Late.KV"));
+    EXPECT_TRUE(files.written("Late.KV").has_value());
+    QStringList present = filesOfFolder();
+    present.removeOne(QString("Catalog.man"));
+    present << "Late.KV";
+    EXPECT_EQ(sorted(files.namesWhere(anyName)), sorted(present));
+    // A new listing starts from the folder as it is by then.
+    const FolderListing later(folder);
+    EXPECT_FALSE(later.listedExactly("Catalog.man"));
+    EXPECT_TRUE(later.listedExactly("Late.KV"));
+}
+
 TEST(FolderListingTest, AMissingFolderHasNoFiles) {
     const Sandbox& box = *Sandbox::current();
     const FolderListing files(box.path("data/Nowhere"));
     EXPECT_FALSE(files.isOpen());
     EXPECT_FALSE(files.find("Exact.KV").has_value());
+    EXPECT_FALSE(files.path("Exact.KV").has_value());
+    EXPECT_FALSE(files.written("Exact.KV").has_value());
+    EXPECT_FALSE(files.listed("Exact.KV").has_value());
+    EXPECT_FALSE(files.hasExactly("Exact.KV"));
+    EXPECT_FALSE(files.listedExactly("Exact.KV"));
+    EXPECT_TRUE(files.namesWhere(anyName).isEmpty());
     EXPECT_TRUE(files.endingWith(".~KV").isEmpty());
 }
 
